The connection registry tests treat two different close commands as the same: the unconditional one, and the one that a phone which has paired meanwhile ignores. If the registry queued the wrong one, the stale-token test would still pass. The tests should tell them apart. They should also cover a pairing mark that is cleared or renewed, and a shutdown while a phone is pairing.

The helper `drain` turns each waiting command into a short name, and for an `Outbound` it only asks whether the variant holds `outbound::Close`. That struct also carries `only_while_pairing`, which is true when the close is meant only for a connection still pairing under a token that is gone. A connection that has paired in the meantime ignores such a close. `drain` discards the flag, so `Close{}` and a `Close` with `only_while_pairing` set both come out as "close".

This matters most in `OnlyConnectionsPairingUnderAGoneTokenAreClosed`. There `old_token` expects {"close"} after `close_stale_pairing(6)`. If the registry queued an unconditional close, the result would still be {"close"} and the test would pass, yet a phone that finished pairing just before its task took the command would be thrown out. The opposite mistake, a conditional close at shutdown, would let a paired phone ignore the shutdown, and `drain` would hide that as well.

I could pop the command from `old_token` by hand and check the flag in that one test. I prefer to let `drain` report the conditional close as "close if pairing" and keep "close" for the unconditional one. Every expectation built on `drain` that says "close" then also states that the close is unconditional, so any other test expecting "close" from the helper gets stricter without being touched. The stale-token expectation has to become {"close if pairing"}, because that is the command `close_stale_pairing` is documented to queue. With the new names, a conditional close gives {"close if pairing"} and a plain `Close{}` still gives {"close"}. I leave the close code out of the names: it is a separate question, and the pairing rule does not depend on it.

The pairing mark itself also deserves a case of its own. `set_pairing` takes an optional generation, and an empty one clears the mark, but the stale-token test only shows a mark that ends because the phone gets a device. In the new test, one connection is never marked, one is marked with 5 and then cleared, and one is marked with 5 and then with 6. `close_stale_pairing(6)` must leave all three queues empty; a registry that kept the first mark would wrongly close the third connection. `close_stale_pairing(7)` must then reach the third connection alone, which shows that its second mark really was stored and not merely dropped.

The same test ends with `close_all`, while the third connection still has no device. All three connections must get the plain "close", since a shutdown applies whether or not a phone completes its pairing. Each check drains the queues, so the commands seen at one step cannot leak into the next. I do not pin what a second stale close does to a connection that has already received one, because nothing in the registry's contract settles that. The registry already promises all of this behaviour, so only the tests need to change.

@@ -9,14 +9,20 @@
 namespace vesk::server {
 namespace {
 
-// Everything waiting in a connection's queue, as short names.
+// Everything waiting in a connection's queue, as short names. A Close that a
+// phone ignores once it has paired is "close if pairing"; "close" always ends
+// the connection.
 std::vector<std::string> drain(const OutboundReceiver& r) {
     std::vector<std::string> out;
     while (auto in = r.queue()->try_pop()) {
-        if (auto* o = std::get_if<Outbound>(&*in))
-            out.push_back(std::holds_alternative<outbound::Close>(*o) ? "close" : "send");
-        else
+        if (auto* o = std::get_if<Outbound>(&*in)) {
+            if (auto* close = std::get_if<outbound::Close>(o))
+                out.push_back(close->only_while_pairing ? "close if pairing" : "close");
+            else
+                out.push_back("send");
+        } else {
             out.push_back("other");
+        }
     }
     return out;
 }
@@ -136,10 +142,34 @@
     c.set_pairing(2, 5);
     c.set_device(2, device(1, "paired"), {});  // no longer pairing
     c.close_stale_pairing(6);
-    EXPECT_EQ(drain(old_token), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(drain(old_token), (std::vector<std::string>{"close if pairing"}));
     EXPECT_TRUE(drain(new_token).empty());
     EXPECT_TRUE(drain(paired).empty());
 }
 
+// Only the latest mark of a connection counts, and a shutdown closes it
+// whether or not it pairs meanwhile.
+TEST(Connections, TheLatestPairingMarkDecides) {
+    Connections c;
+    auto unmarked = c.register_connection(0);
+    auto cleared = c.register_connection(1);
+    auto renewed = c.register_connection(2);
+    c.set_pairing(1, 5);
+    c.set_pairing(1, std::nullopt);
+    c.set_pairing(2, 5);
+    c.set_pairing(2, 6);
+    c.close_stale_pairing(6);
+    for (auto* r : {&unmarked, &cleared, &renewed}) EXPECT_TRUE(drain(*r).empty());
+
+    c.close_stale_pairing(7);
+    EXPECT_TRUE(drain(unmarked).empty());
+    EXPECT_TRUE(drain(cleared).empty());
+    EXPECT_EQ(drain(renewed), (std::vector<std::string>{"close if pairing"}));
+
+    c.close_all();
+    for (auto* r : {&unmarked, &cleared, &renewed})
+        EXPECT_EQ(drain(*r), (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
 }  // namespace vesk::server
